Apply sets a voice fading in two places, when a new sound displaces the oldest one and when a stop command arrives. Each works out the ramp step itself, so the two can drift apart. Keep that rule in one place, with no audible change.

A voice fades out through two fields that have to be set together: `stopping`, and `stopStep`, the amount the ramp loses each frame. Apply sets this pair twice. When the oldest sound makes room for a new voice, it assigns `1.0f / (kImmediateStopSeconds * static_cast<float>(sampleRate_))` directly. For a stop command it uses the same formula with the chosen `seconds`, but takes the larger of the old and the new step. The conversion from seconds to a step is therefore written twice, and the rule that a fade may be shortened but not lengthened stands beside only one of the copies.

I want that rule next to the fields it governs, so it becomes a small member function of `Voice` that takes the ramp length and the sample rate. A helper on AudioMixer would need a declaration in the header, which is a lot of reach for something that touches only `Voice` state. The choice of `seconds` from the stop mode and `isMusic` stays in Apply, because it belongs to the command and the displaced sound has no such choice.

The one difference to check is that the displaced sound now goes through `std::max` as well. The search for `oldest` accepts only voices with `stopping` false, and `stopStep` begins at 0, so the maximum is simply the new step. At 48000 frames a second and an immediate stop of 0.005 seconds, the ramp covers 240 frames and the step is 1/240, both today and afterwards. If a sound stopped immediately then gets a stop that allows its 0.1 second fade, the candidate step is 1/4800 and 1/240 still wins, as it does now.

The floating-point expression keeps its form, so the rendered samples should stay identical. A test worth having stops a voice with a fade and then immediately, checks that it ends on the short ramp, and checks that the opposite order does not prolong it. Another should exceed the voice limit and check that the displaced sound still ramps down instead of cutting off.

@@ -63,6 +63,13 @@
     float stopGain = 1;
     float stopStep = 0;
     bool done = false;
+
+    // Begins the stop ramp, `seconds` long from full level. The larger step wins, so a second stop
+    // can shorten a fade under way but not lengthen it.
+    void BeginStop(float seconds, int sampleRate) {
+        stopping = true;
+        stopStep = std::max(stopStep, 1.0f / (seconds * static_cast<float>(sampleRate)));
+    }
 };
 
 namespace {
@@ -288,10 +295,8 @@
             // on top.
             const auto oldest = std::find_if(voices_.begin(), voices_.end(),
                                              [](const auto& o) { return !o->isMusic && !o->stopping; });
-            if (oldest != voices_.end()) {
-                (*oldest)->stopping = true;
-                (*oldest)->stopStep = 1.0f / (kImmediateStopSeconds * static_cast<float>(sampleRate_));
-            }
+            if (oldest != voices_.end())
+                (*oldest)->BeginStop(kImmediateStopSeconds, sampleRate_);
         }
         // Ramping voices end within milliseconds; past twice the limit a new one waits out.
         if (voices_.size() >= 2 * kMaxVoices)
@@ -308,9 +313,7 @@
         const float seconds = c.mode == StopMode::Immediate ? kImmediateStopSeconds
                               : v.isMusic                   ? kMusicFadeOutSeconds
                                                             : kSoundFadeOutSeconds;
-        v.stopping = true;
-        // The larger step wins, so a second stop can shorten a fade under way but not lengthen it.
-        v.stopStep = std::max(v.stopStep, 1.0f / (seconds * static_cast<float>(sampleRate_)));
+        v.BeginStop(seconds, sampleRate_);
         break;
     }
     case Command::Kind::Volume: v.target = c.value; break;
